The branch search benchmark can only run its cases on chains of 1000, 10000 and 100000 rows. To see where a case starts to drift from its bare limit, or to try the size of a real chain, someone has to edit the source and rebuild.

Let the person running it choose the row counts with `--linhas=1000,50000`, applied to every case. Without the option, the sizes and case names stay as they are. A row count that the generated chain cannot represent correctly must be refused with a clear message, and the incremental search check must hold for any accepted size.

The sizes live in the registrations. Each of the six `BENCHMARK` lines repeats `->Arg(1000)->Arg(10000)->Arg(100000)`, so the row counts are fixed when the program is compiled. `--benchmark_filter` can pick among those three sizes but cannot introduce a fourth. The ratio against the bare limit is most useful as a curve, and three points a factor of ten apart say little about where the curve bends.

A run-time option means that the cases can no longer be registered by static initialisers, because those run before `main` sees its arguments. Google Benchmark offers `benchmark::RegisterBenchmark` for exactly this, and the object it returns takes the same `Arg` and `Unit` calls as the macro. I put the six cases in a table of name, function and time unit, and one loop registers them with the chosen sizes. The names stay the strings that the macro derives today, so `BM_Abrir/1000` is still `BM_Abrir/1000` and existing filters keep working.

The registration needs a moment to happen. `benchsupport::runBenchmarks` already has an overload that takes a callable and runs it once the arguments are accepted and before the first benchmark. That is the right place, so `main` passes a lambda that registers the cases, and the shared helper needs no change.

The option itself has to be removed from `argv` before `runBenchmarks` sees it. That helper returns 1 when Google Benchmark finds an argument it does not know, and `--linhas` would be one. I therefore read it at the top of `main`, before `QApplication` is built, compact the remaining arguments in place and keep the terminating null pointer. An argument written as `--linhas 1000`, without the equals sign, does not match my prefix and still ends in the unknown-argument error, which is acceptable.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and the results would then silently cover other sizes. Another route is to give the cases a wide `Range`, but that makes every ordinary run longer and still does not let anyone ask for one particular size. A command-line option costs nothing when it is absent.

Opening the size to the user exposes assumptions that hold for 1000, 10000 and 100000 but not for every integer. The first is the scrambling in the `Chain` constructor, where row `k` gets the code number `(k * 7919) % n`. This visits each number from 0 to `n - 1` exactly once only if `n` and 7919 share no factor. Since 7919 is prime, the sizes that break it are precisely its multiples.

With `n` equal to 7919 the expression gives 0 for every `k`, so the chain would consist of 7919 rows all coded `000000`. With 15838, only the numbers 0 and 7919 would appear. Marking by key would then work on one or two distinct keys, and the figures would describe nothing real. I could choose another step for such sizes, but then chains of different sizes would be scrambled differently for the sake of rare values. Refusing them with a message that names the step is simpler and more honest. The step becomes `kScrambleStep`, so the check and the constructor cannot disagree.

The second assumption is the width of the codes. `Code` pads to six digits, and the highest code number is `n - 1`, so one million rows is the largest chain whose codes all have six digits. One row more would produce a seven-digit code, which no longer matches the six-character `CDFILIAL` field. That gives `kMaxRows` its value.

The third assumption sits in `BM_Pesquisar`, which expects the filter to leave `chain.Rows() / 10` rows. The prefix "sal" matches SALVADOR, which is entry 5 of `kCities`, so the matching rows are those whose number ends in 5. For 1000 rows there are 100 of them, and the present check is right. For 1006 rows the numbers 5, 15, and so on up to 1005 match, which makes 101, while `1006 / 10` is 100. The case would then report an error although the search works.

The exact count is `(rows + 4) / 10`. It gives 100 for 1000 rows, 101 for 1006 and 100 for 1005, where the last matching number is 995. For the three default sizes the result equals the present one, so the check is as strict as before and is now correct at every accepted size. Restricting the option to multiples of ten would also have worked, but it would forbid reasonable sizes only to protect a shortcut in the check.

The lower limit is 10 rows. Below six rows there is no SALVADOR row at all, and the incremental search would measure an empty result, which probably takes a different path in the screen. Ten is the first size where each city appears once, and smaller chains tell nothing about performance anyway.

Parsing is strict. The list is split at commas and empty parts are kept, so `1000,,5000` and a bare `--linhas=` fail on the empty part instead of being silently accepted. A part that is not an integer between the two limits ends the program with exit code 1 and a message on stderr that quotes the part. The messages are in unaccented Portuguese, like the `SkipWithError` text in `BM_Pesquisar`. A size named twice is registered once, since two result lines with the same name only confuse a comparison. When the option is given twice, the last list wins, because each reading starts from an empty list.

As an example, `--linhas=2500,40000` today stops as an unrecognised argument. With the option in place it runs `BM_Abrir/2500`, `BM_Abrir/40000` and the same pair for the other five cases, each in its own time unit. `--linhas=7919` stops with the message about the scrambling step, and `--linhas=5` stops with the one about the range.

What deserves checking is mostly at the edges. A run with `--benchmark_list_tests` and no option should list the same eighteen names in the same order as now. With `--linhas=10,1006`, `BM_Pesquisar` should finish without its error at both sizes. The sizes 9, 1000001 and 15838 should each be refused before any benchmark starts. The comment at the top of the program gains the option and its limits, since that is where the way to run it is documented.

@@ -3,7 +3,11 @@
 // marked. Each case reports its time per row next to the nearest bare limit, timed in
 // the same run over the same strings, and the ratio of the two.
 //
-//   QT_QPA_PLATFORM=offscreen bench_branch_search
+//   QT_QPA_PLATFORM=offscreen bench_branch_search [--linhas=1000,50000]
+//
+// --linhas names the chain sizes, in rows, that every case runs with (without it: 1000,
+// 10000 and 100000). A size goes from 10 to 1000000 and is no multiple of 7919, the step
+// that scrambles the rows. The options of Google Benchmark work as usual beside it.
 
 #include "benchsupport.h"
 #include "cli_cmp04706.h"
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -35,6 +41,15 @@
 
 const char *const kCities[] = {"SAO PAULO", "CAMPINAS", "SANTOS", "CURITIBA", "RECIFE",
                                "SALVADOR", "BELEM", "MANAUS", "NATAL", "OLINDA"};
+
+// The step between the code numbers of neighbouring rows. It is prime, so it visits every
+// number below the row count exactly once unless the row count is a multiple of it.
+constexpr int kScrambleStep = 7919;
+
+// The sizes a chain can have: with ten rows each city appears once, so the search finds
+// something; above a million the codes would no longer fit their six digits.
+constexpr int kMinRows = 10;
+constexpr int kMaxRows = 1000000;
 
 QString Code(int i) { return QString::number(i).rightJustified(6, QLatin1Char('0')); }
 
@@ -55,7 +70,7 @@
         }
         // Rows in a scrambled code order, so that sorting is real work.
         for (int k = 0; k < n; ++k) {
-            const int i = int((qint64(k) * 7919) % n);
+            const int i = int((qint64(k) * kScrambleStep) % n);
             const QString name = QStringLiteral("%1 %2").arg(kCities[i % 10]).arg(i);
             codes << Code(i);
             names << name;
@@ -82,6 +97,50 @@
     if (!chain)
         chain = std::make_unique<Chain>(n);
     return *chain;
+}
+
+// Reads the value of --linhas, sizes separated by commas. A size named twice counts once.
+// False, with a message on stderr, when a part is not a size that a chain can have.
+bool ReadSizes(const char *text, std::vector<int> &sizes)
+{
+    sizes.clear();
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "--linhas: \"%s\" nao e um numero de linhas de %d a %d\n",
+                         qPrintable(part), kMinRows, kMaxRows);
+            return false;
+        }
+        if (rows % kScrambleStep == 0) {
+            std::fprintf(stderr, "--linhas: %d e multiplo de %d, o passo que embaralha as linhas\n",
+                         rows, kScrambleStep);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end())
+            sizes.push_back(rows);
+    }
+    return true;
+}
+
+// Takes --linhas out of the arguments, since Google Benchmark refuses those it does not
+// know, and puts its sizes in place of the given ones. The last one counts when there
+// are several. False when its value cannot be used.
+bool TakeSizes(int &argc, char **argv, std::vector<int> &sizes)
+{
+    static const char option[] = "--linhas=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            argv[kept++] = argv[i];
+        else if (!ReadSizes(argv[i] + length, sizes))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // A search screen over the chain set up as the entry sets it up, without the modal run.
@@ -241,7 +300,9 @@
         ContaPesquisa = 10;
         meter.Time([&] { screen->tmrPesquisaTimer(); });
     }
-    if (chain.data.RecordCount() != chain.Rows() / 10)
+    // The prefix is that of SALVADOR alone, kCities[5]: the rows numbered 5, 15, 25...
+    const int expected = (chain.Rows() + 4) / 10;
+    if (chain.data.RecordCount() != expected)
         state.SkipWithError("a pesquisa nao filtrou como esperado");
     // Bare limit: a case-insensitive prefix scan over the same names.
     const double bare = BareNs([&] {
@@ -304,17 +365,42 @@
     meter.Report(chain.Rows(), bare);
 }
 
+// ---- registration ------------------------------------------------------------------
+
+struct Case {
+    const char *name;
+    void (*run)(benchmark::State &state);
+    benchmark::TimeUnit unit;
+};
+
+const Case kCases[] = {
+    {"BM_Abrir", BM_Abrir, benchmark::kMillisecond},
+    {"BM_PreMarcar", BM_PreMarcar, benchmark::kMillisecond},
+    {"BM_MarcarTodas", BM_MarcarTodas, benchmark::kMillisecond},
+    {"BM_Pesquisar", BM_Pesquisar, benchmark::kMillisecond},
+    {"BM_AlternarLinha", BM_AlternarLinha, benchmark::kMicrosecond},
+    {"BM_Confirmar", BM_Confirmar, benchmark::kMillisecond},
+};
+
+// Registers every case with every size. Done at run time, because the sizes come from
+// the command line.
+void RegisterCases(const std::vector<int> &sizes)
+{
+    for (const Case &c : kCases) {
+        auto *registered = benchmark::RegisterBenchmark(c.name, c.run);
+        registered->Unit(c.unit);
+        for (int rows : sizes)
+            registered->Arg(rows);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_Abrir)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreMarcar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarcarTodas)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pesquisar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlternarLinha)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Confirmar)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
+    std::vector<int> sizes = {1000, 10000, 100000};
+    if (!TakeSizes(argc, argv, sizes))
+        return 1;
     QApplication app(argc, argv);
-    return benchsupport::runBenchmarks(argc, argv);
-}
+    return benchsupport::runBenchmarks(argc, argv, [&sizes] { RegisterCases(sizes); });
+}
